If one of the icon's PNG images is missing from the resources or cannot be decoded, a request for that size gets an empty pixmap, or whichever other image happened to be decoded earlier. A label or title bar can therefore stay blank although other sizes are intact. Such a request should get the image that would serve it if the bad one did not exist. Once an image has failed, the icon should stop reporting its size, and if every image has failed, the icon should report itself as null. With all images intact, results stay as they are.

`Decoded` is where an image is turned into a pixmap on demand. It asks `Serving` for the index of the image for a requested size, sets that bit in `m_decoded`, reads the PNG, and adds the pixmap to `m_images` only if the image is not null. The bit is set before the outcome is known, so a failed read is recorded exactly like a successful one. Nothing tries another size, and later requests skip the block altogether.

The result then depends on what is already in `m_images`. The comment above `Decoded` promises that the image serving `size` is among the decoded ones, and after a failure that is not true. If nothing else has been decoded, `m_images` is empty and the caller gets a null pixmap. If some other image has been decoded, QIcon picks from what it has, so the same request can give a blank at one moment and a heavily scaled picture later.

Take a request of 20 by 20, and suppose `kSizes` holds 20 and 24 as neighbours and the image for 20 is unreadable. The area is 400, and 20 times 20 meets it, so `Serving` returns the index of 20. Today the read fails, the bit is set, and with no earlier requests `m_images` stays empty. In the new code the failure marks 20 as failed, and `Serving` runs again. It passes over 20 and returns the index of 24, because 576 covers 400. That image is decoded, and QIcon scales it down to the requested size.

The callers make this worth handling. A dialog label takes its pixmap directly from `AppIcon().pixmap(widget->size())`, and the application's window icon is built by `EarlyIcon` from just two requests. Each of these asks for very few sizes, so one bad image can leave the label or the title bar without a picture while the rest of the set is fine.

I want the fallback to follow the rule that `Serving` already has, namely the smallest image that covers the area, or else the largest. So I keep a second bitset, `m_failed`, and let `Serving` ignore the sizes in it. `Decoded` then loops: it asks `Serving`, tries the image, and asks again until the answer is an image already decoded or no image is left. Each failed attempt removes one size from consideration, so the loop cannot run forever, and a successful attempt ends it at the next check.

I could instead have `Decoded` walk outwards from the failed index, first up and then down. That would find the same image, but the selection rule would then exist in two places, and `actualSize` would still answer from the old one. Decoding the whole set at the first failure would also work, but the header says that decoding them all costs more than the rest of the window's start, so I try only as many images as the request needs.

QIcon makes its own choice inside `m_images`, so the two choices have to agree. When the fallback goes upwards, each size between the failed one and the new one has failed too, so the new image is the smallest covering one that `m_images` holds. When nothing covers the area, `largest` ends at the biggest size that has not failed, and it is also the biggest in `m_images`. If the largest image is 256 and it is broken, a request of 256 by 256 falls back to the next one down, say 128, which QIcon most likely returns at its own size instead of enlarging it.

`Serving` now has an outcome it did not have before, which is that no image is left. I return `kSizes.size()` for that, since it is one past the last valid index, and the callers have to check it before indexing. `Decoded` stops its loop there and returns the empty `m_images`, and `actualSize` returns a default `QSize`, which I take to be what a null QIcon reports too. `isNull` becomes `m_failed.all()`, so it turns true only when each image has been tried and has failed.

`actualSize` and `availableSizes` deliberately use only what is already known and decode nothing themselves. Reading images just to list sizes would defeat the on-demand design. After 20 has failed, `availableSizes` omits it, and `actualSize` for 20 by 20 goes through the 24 image and its existing scaling branch, which still gives 20 by 20. For a broken 256 the answer changes from 256 to 128 once the failure is known, and that matches the pixmap the caller receives.

The file read moves into a small static helper, `Read`, which returns a pixmap. `QPixmap::fromImage` gives a null pixmap for a null image, so one `isNull` check covers a missing resource, bad PNG data and a failed conversion. `Serving` can no longer be static, because it reads `m_failed`, but it can be const. `clone` uses the copy constructor, which should carry the new bitset along with the other members, though I would check that it remains a defaulted one.

With no failures, `m_failed` is empty. `Serving` then returns the first covering index, or the last index when nothing covers the area, exactly as the present loop does. The existing comparisons of `actualSize` and `pixmap` with an eagerly built icon should keep pinning that down. The failure path is harder to test, because the resources are compiled in. A useful test needs a build with one image left out, and it should ask for that size both as the first request and after a larger one, expecting the same pixmap each time.

@@ -36,7 +36,10 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int edge = kSizes[Serving(size)];
+        const std::size_t i = Serving(size);
+        if (i == kSizes.size())
+            return QSize();
+        const int edge = kSizes[i];
         return edge > size.width() || edge > size.height() ? QSize(edge, edge).scaled(size, Qt::KeepAspectRatio)
                                                            : QSize(edge, edge);
     }
@@ -44,46 +47,65 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (int edge : kSizes)
-            sizes.append(QSize(edge, edge));
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            if (!m_failed.test(i))
+                sizes.append(QSize(kSizes[i], kSizes[i]));
+        }
         return sizes;
     }
 
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
     QString key() const override { return QStringLiteral("tolvanex"); }
-    bool isNull() override { return false; }
+    bool isNull() override { return m_failed.all(); }
 
 private:
     // The image a request of `size` gets, as QIcon chooses it: the smallest
-    // that covers its area, or else the largest.
-    static std::size_t Serving(const QSize& size)
+    // that covers its area, or else the largest. Images that failed to decode
+    // are passed over; kSizes.size() means that none is left.
+    std::size_t Serving(const QSize& size) const
     {
         const qint64 area = qint64(size.width()) * size.height();
+        std::size_t largest = kSizes.size();
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            if (m_failed.test(i))
+                continue;
             if (qint64(kSizes[i]) * kSizes[i] >= area)
                 return i;
+            largest = i;
         }
-        return kSizes.size() - 1;
+        return largest;
     }
 
     // The images decoded so far, the one that serves `size` among them; from
-    // those, QIcon picks that one by the same rule.
+    // those, QIcon picks that one by the same rule. When an image fails, the
+    // one that serves in its place is tried next; if all fail, there are none.
     QIcon& Decoded(const QSize& size)
     {
-        const std::size_t i = Serving(size);
-        if (!m_decoded.test(i)) {
-            m_decoded.set(i);
-            QImageReader reader(QStringLiteral(":/icons/tolvanex-updater-%1.png").arg(kSizes[i]), "png");
-            reader.setAutoDetectImageFormat(false);  // no image plugin to ask
-            const QImage image = reader.read();
-            if (!image.isNull())
-                m_images.addPixmap(QPixmap::fromImage(image));
+        std::size_t i = Serving(size);
+        while (i < kSizes.size() && !m_decoded.test(i)) {
+            const QPixmap pixmap = Read(kSizes[i]);
+            if (pixmap.isNull()) {
+                m_failed.set(i);
+            } else {
+                m_decoded.set(i);
+                m_images.addPixmap(pixmap);
+            }
+            i = Serving(size);
         }
         return m_images;
     }
 
+    // The image of that edge from the resources; null if missing or unreadable.
+    static QPixmap Read(int edge)
+    {
+        QImageReader reader(QStringLiteral(":/icons/tolvanex-updater-%1.png").arg(edge), "png");
+        reader.setAutoDetectImageFormat(false);  // no image plugin to ask
+        return QPixmap::fromImage(reader.read());
+    }
+
     QIcon m_images;
-    std::bitset<kSizes.size()> m_decoded;
+    std::bitset<kSizes.size()> m_decoded;  // in m_images
+    std::bitset<kSizes.size()> m_failed;   // tried once, not to be tried again
 };
 
 }  // namespace
